Several replay checks in the journal tests cannot fail, or compare too little. The cut-off journal test uses one fragment, which holds page 2's own bytes, so applying it would go unnoticed. The failed-write test replays bytes already on disk, and does not itself put a page into the pool before checking that none is cached. Some descriptor fields are checked without being spoiled, and refused header records for the data file are never compared with that file.

Make these checks detect a wrong replay, and cover journals that end at several places inside page and header records. Existing expectations must stay.

These tests hold the replay against a hand-written description of the journal, so their value depends on the starting state being different from the expected state. In several places the two are the same. A replay that does nothing, or does the wrong thing, then ends with the same bytes as a correct one. I treat this as a defect in the test logic, and I expect the engine to meet the stronger checks as it stands.

The clearest case is the journal that ends inside a record. The fragment is the first 40 bytes of a page record built from `Page(1, 2).Bytes`, which is what page 2 already holds on disk. The test afterwards looks only at page 1 and at the size of the dialog file. If recovery wrote those 40 bytes' worth of entries into page 2, the page would keep its contents, and nothing compares page 2 anyway.

I therefore want a fragment that contradicts the disk. Keeping the first 6 bytes of page 2, the count and the left child, and filling the rest with `'Y'` gives a record that still looks like a page record of page 2 but carries foreign entries. With that fragment and a comparison of page 2 with its earlier bytes, a partly applied record leaves `'Y'` bytes on disk and the test fails. Under the present lines the same fault passes.

One cut position is also too few. The format in `journal.h` says that records end at the tag 2000 or at the end of the file, and that a journal that simply ends counts as complete, so the place of the cut must not matter. The interesting places are where a reader changes from one field to the next: after 1 byte, so that even the two-byte tag is incomplete; at 40 bytes, inside the entries; before the trailing left child; and 1 byte before the end of the record.

A header record needs the same treatment, because it is decoded separately. It is 34 bytes long, so a cut 1 byte before the end leaves 33, and the damage is in the last field only. I take the present image of key 1 and store root 1 in it, whereas the fixture has root 3. If recovery applied that image, the first 26 bytes of the index file would change, so comparing them with their earlier value is enough.

A table of fragments with one loop suits this better than five tests, since the whole record in front and the expectations are the same each time. The one thing to watch is that a successful round repairs page 1. It has to be filled with `'X'` again inside the loop, or later rounds would start with a page that is already right, which is the very weakness I am removing.

The failed-write test has the same weakness in another form. Its comment says openly that the record holds the page's present bytes, so replaying it changes nothing. The second recovery is expected to succeed, but nothing can show that it wrote the page. If page 1 is `'X'` on disk first, three states become distinct: still `'X'` after the refused write, the journal still whole in the dialog file, and the original bytes after the second recovery, with the dialog file back at 1 byte.

While the page is spoiled, I compare raw bytes from the index file instead of calling `Page(1, 1)`. That helper reads a count and entries from the page, and two `'X'` bytes make a count far above the 62 that a page can hold. For the dialog file, comparing the complete contents with the journal that was put there is stricter than the present `EXPECT_GT(SizeOf(Dialog()), 1)`, which would also accept a journal that had lost its end. Any content equal to that journal is longer than 1 byte, so the old expectation is still covered.

The same test checks `NoPageOfTheFileCached()`, but does not itself put a page into the pool. Pages may well remain there from the set-up, but that is an accident of what the unlock and the lock do with them. Fetching page 2 with `GetPage` before the replay makes the check meaningful on its own. I choose page 2 because page 1 is spoiled on disk at that moment, and reading it into the pool could fail for reasons unrelated to the replay.

Two descriptor checks need only a different starting value. In the test that puts the before-images back, only `Root` is set wrong in memory, while the entry count, which is probably checked further down, still holds 63. A reload that restored the root but skipped the entries would pass today; starting from 7, it would leave 7 and fail. In the test without a taken number, only `Allocated` is changed, so a chain head of -1 proves little. Starting from 17, the value -1 has to come from the header. Both changes are in memory only, so the expectation that the data file stays the same still holds.

The refused journals leave one file out. Two of the cases, another key count and a taken number 0, are header records of part 0, and part 0 is the data file. A replay that wrote such a header before refusing it would leave the index intact, and the comparison inside the loop would not see it. The closing integrity check would probably find the damage, but without naming the case. Taking a copy of the data file before the loop and comparing it next to the index points at the right case through `SCOPED_TRACE`.

I considered placing a good record in front of each damaged one, to see whether a refusal undoes or avoids earlier writes. The format description says only that a damaged journal is refused with 10180 and stays in place, and says nothing about records already replayed, so I would be inventing a rule. The stronger checks rest on what is already stated: a fragment is the end of the journal, a refused record writes nothing, and a journal whose replay failed is replayed at the next chance. They still have to be run against the engine.

@@ -221,9 +221,10 @@
   Scribble(PagePosition(1, 1), std::string(page1.size(), 'X'));
   Scribble(PagePosition(3, 1), FromHex("02 00"));
   Scribble(0, std::string(26, '\x01'));
-  // The descriptor in memory is spoiled too: root 3 can only return if recovery reads the restored
-  // header again.
+  // The descriptor in memory is spoiled too: root 3 and the 63 entries can only return if
+  // recovery reads the restored header again.
   file_->Descriptor(1).Root = 99;
+  file_->Descriptor(1).Entries = 7;
   // Puts a page of this file into the pool, so that the check for dropped pages below has
   // something to find.
   PageBuffer* cached = nullptr;
@@ -246,12 +247,37 @@
 // apply the whole records before it and treat the fragment as the end, not as damage.
 TEST_F(JournalTest, JournalThatEndsInsideARecordIsComplete) {
   const std::string page1 = Page(1, 1).Bytes;
-  Scribble(PagePosition(1, 1), std::string(page1.size(), 'X'));
-  const std::string cut = PageRecord(1, 2, Page(1, 2).Bytes).substr(0, 40);
-  PutJournal(PageRecord(1, 1, page1) + cut);
-  ASSERT_TRUE(RecoverJournal(*file_)) << EngineError;
-  EXPECT_EQ(Page(1, 1).Bytes, page1);
-  EXPECT_EQ(SizeOf(Dialog()), 1);
+  const std::string page2 = Page(1, 2).Bytes;
+  const std::string header = ReadBytes(Index()).substr(0, 26);
+  // The fragments name page 2 and the header of key 1 but carry other contents than the disk
+  // holds, so that a fragment applied by mistake shows.
+  const std::string otherPage = page2.substr(0, 6) + std::string(page2.size() - 6, 'Y');
+  HeaderBytes otherHeader = HeaderImage(*file_, 1);
+  StoreInt32(otherHeader.data() + kRootAt, 1);
+  const std::string pageRecord = PageRecord(1, 2, otherPage);
+  const std::string headerRecord = HeaderRecord(1, ImageBytes(otherHeader), kNothingTaken);
+  struct Case {
+    const char* name;
+    std::string fragment;
+  };
+  const Case cases[] = {
+      {"half a tag", pageRecord.substr(0, 1)},
+      {"page record cut in its entries", pageRecord.substr(0, 40)},
+      {"page record without its left child", pageRecord.substr(0, pageRecord.size() - 4)},
+      {"page record one byte short", pageRecord.substr(0, pageRecord.size() - 1)},
+      {"header record one byte short", headerRecord.substr(0, headerRecord.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before has repaired page 1, so it is spoiled again for the whole record to repair.
+    Scribble(PagePosition(1, 1), std::string(page1.size(), 'X'));
+    PutJournal(PageRecord(1, 1, page1) + c.fragment);
+    ASSERT_TRUE(RecoverJournal(*file_)) << EngineError;
+    EXPECT_EQ(Page(1, 1).Bytes, page1);
+    EXPECT_EQ(Page(1, 2).Bytes, page2);
+    EXPECT_EQ(ReadBytes(Index()).substr(0, 26), header);
+    EXPECT_EQ(SizeOf(Dialog()), 1);
+  }
   CloseAndCheck();
 }
 
@@ -288,6 +314,8 @@
   // Only the descriptor in memory is changed, so the data file must come out byte for byte the
   // same: the header is reloaded and no link is written.
   file_->Descriptor(0).Allocated += 5;
+  // With 17 in memory, the empty chain (-1) can only come back from the header.
+  file_->Descriptor(0).FreeHead = 17;
   PutJournal(HeaderRecord(0, ImageBytes(before), kNothingTaken) + kEnd);
   ASSERT_TRUE(RecoverJournal(*file_)) << EngineError;
   EXPECT_EQ(file_->Descriptor(0).Allocated, test_support::kTestRecords);
@@ -320,15 +348,18 @@
       {"a taken number 0", HeaderRecord(0, std::string(26, '\0'), 5) + kEnd},
   };
   const std::string index = ReadBytes(Index());
+  const std::string data = ReadBytes(Data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutJournal(c.journal);
     EXPECT_FALSE(RecoverJournal(*file_));
     EXPECT_EQ(EngineError, kJournalReplayFailed);
-    // The refused journal must stay whole and the index untouched, so that nothing is half
-    // replayed and the evidence of the interrupted change is not lost.
+    // The refused journal must stay whole and both files untouched, so that nothing is half
+    // replayed and the evidence of the interrupted change is not lost. The header records of
+    // part 0 would go to the data file, the other records to the index.
     EXPECT_EQ(ReadBytes(Dialog()), std::string(1, '\0') + c.journal);
     EXPECT_EQ(ReadBytes(Index()), index);
+    EXPECT_EQ(ReadBytes(Data()), data);
   }
   // Cuts the last damaged journal, which would otherwise still be in place at the close.
   ASSERT_TRUE(ResetJournal(*file_));
@@ -336,9 +367,15 @@
 }
 
 TEST_F(JournalTest, FailedReplayWriteIsReported) {
-  // The record holds the page's present bytes, so replaying it changes nothing and only the
-  // failing write matters.
-  PutJournal(PageRecord(1, 1, Page(1, 1).Bytes) + kEnd);
+  const std::string page1 = Page(1, 1).Bytes;
+  const std::string spoiled(page1.size(), 'X');
+  // Page 1 is spoiled on disk, so the index file shows whether its before-image was written.
+  Scribble(PagePosition(1, 1), spoiled);
+  // Gives the check for dropped pages below something to find.
+  PageBuffer* cached = nullptr;
+  ASSERT_TRUE(GetPage(*file_, 2, 1, cached));
+  const std::string journal = PageRecord(1, 1, page1) + kEnd;
+  PutJournal(journal);
   const int indexHandle = file_->IndexFile.Handle;
   {
     // Only writes to the index file fail. The hook ends with this block, so the second recovery
@@ -349,11 +386,16 @@
     EXPECT_FALSE(RecoverJournal(*file_));
   }
   EXPECT_EQ(EngineError, kJournalReplayFailed);
-  EXPECT_GT(SizeOf(Dialog()), 1);  // replayed again at the next chance
+  EXPECT_EQ(ReadBytes(Index()).substr(static_cast<size_t>(PagePosition(1, 1)), page1.size()),
+            spoiled);
+  // The journal stays whole, to be replayed again at the next chance.
+  EXPECT_EQ(ReadBytes(Dialog()), std::string(1, '\0') + journal);
   // Cached pages are dropped even when the replay fails, since the index on disk may by then
   // differ from them.
   EXPECT_TRUE(NoPageOfTheFileCached());
-  ASSERT_TRUE(RecoverJournal(*file_));
+  ASSERT_TRUE(RecoverJournal(*file_)) << EngineError;
+  EXPECT_EQ(Page(1, 1).Bytes, page1);
+  EXPECT_EQ(SizeOf(Dialog()), 1);
   CloseAndCheck();
 }
 
